The table-driven EEPROM tests of the racing game put their image on one kind of board: the one whose first I/O board holds the EEPROM. A board may instead keep the image on its second I/O board, or in its own store when it has neither. A fault in just one of those places could slip past these tables. Run the writer, reader and refused-argument tables against all three places, and have each failure name the place. Also check that an image with a broken signature is refused silently and left unchanged in each place.

The writer, reader and refused-argument tests share one shape. Each loops over a table of cases, builds a board with `qd_test::racing_board()`, puts an image into it with `qd_test::put_image`, calls an accessor and compares the outcome. With its default arguments, `racing_board` fits the first I/O board, so every row of these three tables exercises the EEPROM words of that one device.

A `karvex` can hold the 128 bytes in two other places. `io_window` fits either `ioboard` or `ioboard2`, and `eeprom()` returns the words of whichever is present. A board with neither returns null there and keeps the game's image in `substitute_eeprom()`, as bytes in big-endian word order. The accessors in `qd.h` take a `karvex` and no argument for the place, so a caller expects the same answer wherever the image lives.

The own store deserves the most attention, because it is a byte array while the chip is an array of 16-bit words. An accessor probably has to treat the two forms differently somewhere, and that is where a swapped byte pair or a missed reseal would hide. The present tables cannot reveal such a fault, since none of their rows runs on a board without an I/O board.

The last writer case shows what is at stake. It expects bytes 16 to 20 to become 26, 26, 0x9a, 0xda and 0x5a. Under the present lines those values are checked on the first I/O board only. If the own store received bytes 18 and 19 in the wrong order, that is 0xda and then 0x9a, this table would still pass. Under the new lines the same row also runs on the own store, and the byte loop reports bytes 18 and 19 together with the name of the place.

I describe the places in a small table, `image_homes`, where each entry has a name and says which I/O board is fitted. `board_keeping` builds a board for one entry and stores the image in it. `store_image` and `stored_image` hide whether the bytes go through the EEPROM words or straight into the substitute. The test bodies then need no branch of their own.

A value-parameterised gtest suite would be the other obvious way. It would give each place its own test, but it needs a separate fixture and changes the names under which these tests run, and somebody may filter on those names. The file already works with tables and plain loops, so an inner loop over the places fits it better and keeps the names `writers_change_their_bytes_and_reseal`, `readers_and_their_refusals` and `refused_arguments_change_nothing`.

The place loop goes inside the case loop. The starting image of a case does not depend on where it is kept, and neither does the image expected after a write, so both are prepared once per case. The three runs are then compared against the same bytes, which states directly that the place must not matter.

Each combination still gets a fresh board. I could reuse one board per place and only rewrite its image, which would be cheaper, but then a row could depend on something an earlier row left behind. The price is three boards per case instead of one, each with a 16 MB program ROM image. I accept that for a unit test, and if the run time ever matters, reuse is a local change in these loops.

The writer test keeps its checks in full for each place. Byte 21 is altered after signing, so the stored checksum is stale and `sealed` passes only after a fresh calculation. Bytes 8 and 9 stay out of the byte-by-byte comparison, and the repeated write must return false and leave the image identical. On the own store the last check matters as much as on a chip, because the saves take their image from there when no I/O board is fitted.

For the readers, take the last row, country 5, which expects -1 and the message about an invalid EEPROM country. The present lines ask for that on the first I/O board alone. The new lines ask for the same -1 and the same text in each of the three places. The altered byte is still not sealed again, so the readers are also shown to ignore a stale checksum in every place.

For the refusals, the last row calls `clear_link_player` on a role that is already clear. The image has byte 9 inverted, so a writer that resealed without need would change it and fail the comparison. Under the new lines this holds for the second I/O board and the own store too. Two rows expect an empty message, so a failure that prints only `c.told` would say little, and putting the name of the place in front makes it more useful.

The test for unsigned images needs a slightly different treatment. It has a blank board, a board whose signature is broken at byte 3 and a board without an I/O board, but the broken signature is tried on the first I/O board only. For the board without one, `before` is an empty `image{}` and the final comparison is skipped, so a refused writer could alter the own store there and the test would not notice.

I therefore keep both blank boards and add one board with the broken signature per place. All five go into a vector, and `before` comes from `stored_image`, which works for each of them. The final comparison then runs unconditionally. On the blank board without an I/O board, 128 bytes of 0xff must remain 0xff, where today nothing is compared. The accessor calls in the loop body work unchanged, since dereferencing a `unique_ptr` reads the same as dereferencing the raw pointer.

Nothing in the accessors should need to change, because `qd.h` promises -1 and false on an image without the signature and makes no distinction between places. The helpers use `std::copy`, `std::unique_ptr` and `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/qd/host.h"
@@ -21,6 +24,46 @@
 using qd_test::image;
 
 namespace {
+
+// The places where a board can keep the image: the EEPROM of its first or its second I/O board,
+// or the store the board itself holds when it has neither.
+struct image_home {
+  const char* name;
+  bool ioboard;
+  bool ioboard2;
+};
+const image_home image_homes[] = {
+    {"the first I/O board", true, false},
+    {"the second I/O board", false, true},
+    {"the board's own store", false, false},
+};
+
+// Puts the image where this board keeps it. The own store holds bytes in the image's order, so
+// they are copied as they stand; an I/O board's EEPROM holds 16-bit words.
+void store_image(karvex& board, const image& bytes) {
+  if (board.eeprom()) {
+    qd_test::put_image(board, bytes);
+  } else {
+    std::copy(bytes.begin(), bytes.end(), board.substitute_eeprom().begin());
+  }
+}
+
+// The image from the place where this board keeps it.
+image stored_image(karvex& board) {
+  if (board.eeprom()) return qd_test::image_of(board);
+  image bytes{};
+  std::copy(board.substitute_eeprom().begin(), board.substitute_eeprom().end(), bytes.begin());
+  return bytes;
+}
+
+// A fresh board that keeps the given image in the given place.
+std::unique_ptr<karvex> board_keeping(const image_home& home, const image& bytes) {
+  karvex::regions regions = qd_test::racing_regions(0x1000000, home.ioboard);
+  if (home.ioboard2) regions.ioboard2 = {0x00};
+  auto board = std::make_unique<karvex>(std::move(regions));
+  store_image(*board, bytes);
+  return board;
+}
 
 TEST(qd_eeprom, crc_of_zeros_a_check_string_and_a_filled_image) {
   // A zero result for zero input fixes the CRC's start value at 0 with no final inversion; a start
@@ -77,27 +120,29 @@
        {{16, 26}, {17, 26}, {18, 0x80 + 26}, {19, 0xc0 + 26}, {20, 0x40 + 26}}},
   };
   for (const case_& c : cases) {
-    auto board = qd_test::racing_board();
     image before = qd_test::signed_image();
     // Altering this byte after signing also makes the stored checksum stale, so the sealed check
     // below passes only if the writer computes the CRC over the whole covered range afresh.
     before[21] = 0x5a;  // word 10's low byte, which the coin setting keeps
-    qd_test::put_image(*board, before);
-    EXPECT_TRUE(c.write(*board)) << c.name;
     image expected = before;
     for (auto [byte, value] : c.bytes) expected[byte] = value;
-    const image after = qd_test::image_of(*board);
-    for (size_t n = 0; n < 128; ++n) {
-      // The checksum bytes change with every reseal, so they are left out here and judged by the
-      // sealed check instead.
-      if (n == 8 || n == 9) continue;
-      EXPECT_EQ(after[n], expected[n]) << c.name << " byte " << n;
+    for (const image_home& home : image_homes) {
+      const std::string where = std::string(c.name) + " in " + home.name;
+      auto board = board_keeping(home, before);
+      EXPECT_TRUE(c.write(*board)) << where;
+      const image after = stored_image(*board);
+      for (size_t n = 0; n < 128; ++n) {
+        // The checksum bytes change with every reseal, so they are left out here and judged by
+        // the sealed check instead.
+        if (n == 8 || n == 9) continue;
+        EXPECT_EQ(after[n], expected[n]) << where << " byte " << n;
+      }
+      EXPECT_TRUE(qd_test::sealed(after)) << where;
+      // Repeating the write finds the value already stored, so it must report no change and leave
+      // even the checksum bytes alone.
+      EXPECT_FALSE(c.write(*board)) << where;
+      EXPECT_EQ(stored_image(*board), after) << where;
     }
-    EXPECT_TRUE(qd_test::sealed(after)) << c.name;
-    // Repeating the write finds the value already stored, so it must report no change and leave
-    // even the checksum bytes alone.
-    EXPECT_FALSE(c.write(*board)) << c.name;
-    EXPECT_EQ(qd_test::image_of(*board), after) << c.name;
   }
 }
 
@@ -139,15 +184,16 @@
        "QD: invalid EEPROM country 5; expected Japan, U.S. or Export\n"},
   };
   for (const case_& c : cases) {
-    auto board = qd_test::racing_board();
     image bytes = qd_test::signed_image();
     // The byte is changed without sealing the image again, so these cases also show that the
     // readers do not depend on a matching checksum.
     bytes[c.byte] = c.value;
-    qd_test::put_image(*board, bytes);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.read(*board), c.expected) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told) << c.name;
+    for (const image_home& home : image_homes) {
+      auto board = board_keeping(home, bytes);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(c.read(*board), c.expected) << c.name << " in " << home.name;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told) << c.name << " in " << home.name;
+    }
   }
 }
 
@@ -180,16 +226,17 @@
       {[](karvex& b) { return qd::clear_link_player(b); }, ""},
   };
   for (const case_& c : cases) {
-    auto board = qd_test::racing_board();
     image bytes = qd_test::signed_image();
     // Flipping the high checksum byte means that even a writer which stored equal values and then
     // resealed would be caught by the image comparison below.
     bytes[9] ^= 0xff;  // a stale checksum shows any reseal
-    qd_test::put_image(*board, bytes);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(c.write(*board)) << c.told;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told);
-    EXPECT_EQ(qd_test::image_of(*board), bytes) << c.told;
+    for (const image_home& home : image_homes) {
+      auto board = board_keeping(home, bytes);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(c.write(*board)) << home.name << ": " << c.told;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told) << home.name;
+      EXPECT_EQ(stored_image(*board), bytes) << home.name << ": " << c.told;
+    }
   }
 }
 
@@ -224,16 +271,16 @@
 }
 
 TEST(qd_eeprom, an_unsigned_image_or_none_refuses_everything_silently) {
-  auto blank = qd_test::racing_board();  // the chip's factory 0xffff words
-  auto foreign = qd_test::racing_board();
+  std::vector<std::unique_ptr<karvex>> boards;
+  boards.push_back(qd_test::racing_board());  // the chip's factory 0xffff words
+  boards.push_back(qd_test::racing_board(0x1000000, false));  // a blank store of the board's own
   image bytes = qd_test::signed_image();
   // The checksum starts at byte 10, so this breaks the signature while the checksum still matches.
   // The refusal must therefore come from the signature.
   bytes[3] = 'B';
-  qd_test::put_image(*foreign, bytes);
-  auto without = qd_test::racing_board(0x1000000, false);
-  for (karvex* board : {blank.get(), foreign.get(), without.get()}) {
-    const image before = board->io_window().ioboard ? qd_test::image_of(*board) : image{};
+  for (const image_home& home : image_homes) boards.push_back(board_keeping(home, bytes));
+  for (const std::unique_ptr<karvex>& board : boards) {
+    const image before = stored_image(*board);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(qd::machine_setting(*board, i), -1);
@@ -251,9 +298,7 @@
     EXPECT_FALSE(qd::set_coin_setting(*board, 3));
     EXPECT_FALSE(qd::set_language(*board, 1));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    if (board->io_window().ioboard) {
-      EXPECT_EQ(qd_test::image_of(*board), before);
-    }
+    EXPECT_EQ(stored_image(*board), before);
   }
 }
 
